The web view's tests follow clean loads and refused moves, but leave much of what the view reports to its client unpinned. Nothing listens for the view's locationChange event, so a page could move without its owner being told and the suite would still pass. A refused connection, a reload and a load the server never answers are not tried either. Please cover these: an accepted move is reported and a refused one is not, a failed load gives an error and the next load works, a reload fetches the current page afresh, and a new load replaces an unanswered one.

The Owner fixture listens to the view and turns what it hears into short strings in its `events` list. For a move that is about to happen it writes "changing " followed by the address, and with `keepPages` set it calls `preventDefault()`. That covers the question the view asks before a move. The other half of the conversation, the `LOCATION_CHANGE` event that says the address has changed, has no listener in this fixture.

The consequence shows in the stage test. After a refused move it checks that `location()` still has the path "/page", and after an accepted one it checks that the server was asked for "/next". Both would hold even if the view dispatched no `LOCATION_CHANGE` at all, or dispatched one for a move that was refused. A client that keeps an address field in step through the event would be wrong, and these checks would not notice.

The second gap is in loading. The view's header promises "complete" for each finished load and "error" for a failed one, and it offers `reload()`. The fixture's server always answers with a page, so a server that refuses the connection, a server that stays quiet and a page fetched a second time each need a set-up of their own.

I record the changed addresses in a separate list, `addresses`, instead of adding another kind of string to `events`. Tests of this sort compare `events` as a whole, for instance with a list holding just "error", and an extra entry there would break comparisons that have nothing to do with addresses. A separate list leaves what `events` holds exactly as it is.

Both listeners should write addresses the same way, so the rule that is now inline in the changing listener moves into `shortAddress`. It gives the path for an address whose scheme starts with "http" and the whole address for anything else. For the path /next on the local server, the present lines record "changing /next", and the new lines record the same string. When the move has gone ahead, the new listener also puts "/next" into `addresses`. A blob address is kept whole in both lists.

With that list, the existing move tests become sharper at little cost. After the refused move, `addresses` must not contain "/next". After the accepted one it must, and there I wait for it with `waitUntil`, because the header does not say whether the address change or "complete" is dispatched first. The moves to outside addresses and to a blob get the matching negative check beside their `location()` checks: the address the page never reached must not be reported as the current one.

One accepted move does not say much about order, so I add a page that moves twice. It starts at "/moves?to=/page", goes to /page and from there to /next. The expected events are "complete", "changing /page", "complete", "changing /next", "complete", and "/page" must come before "/next" in `addresses`. I make no claim about whether the client's own load produces an address change, since the header leaves that open for an address the client already gave.

For reloads I need to know that the page on show really is a new answer. Counting requests alone would prove that the server was asked, but not that the view shows the result. The new /visits page therefore puts the number of requests for its own path into its title. The handler appends `r.path` to `requested` before it chooses an answer, so the first request gives "visit 1" and the second gives "visit 2". The test waits for each title, because the title may reach the view separately from the end of the load.

A reload after the page has moved itself deserves its own case. A view could remember the address the client passed to `loadURL` and go back to it, which would look right for a page that never moved. Starting at "/moves?to=/visits", the page goes to /visits, and then `reload()` must lead to "visit 2" while the starting address has been requested just once. A view that returned to the starting address would leave the title without "visit 2" and push that count to two.

For the failed load, `HttpServer::close()` gives a refused connection without depending on anything outside the machine. The port and the full address have to be read before closing, because a closed server has no port to report. The first event must be "error" and the list must hold only that. I also check `engineStarted()`: the view reports "error" when its engine module cannot be loaded, and without this check such a failure would pass for a refused connection.

The same test then lets the server listen on its old port and loads the same address again. This shows that a failure leaves nothing behind in the view. The title must be "visit 1", since the refused attempt never reached the handler. I leave the address carried by the error event alone, because whether it is the requested address or the current one still has to be checked in the view.

For the unanswered load, the handler for /silent does not send at all, which the reply's contract allows: the peer then waits. The test waits until `requested` contains "/silent", so the first load is truly under way, and only then loads /next. One "complete" must follow and the path must be "/next". If the view counted the abandoned load as finished, either the location or the count would give it away. I do not demand that no "error" arrives for the abandoned load, because the header does not settle that.

I considered a test for `stop()` as well, but what the client hears after stopping a load is not stated, so any expectation would be a guess. I also considered closing the server under a loaded page and letting the page move. The browser may hold a spare connection that was accepted earlier, so that result could vary from run to run. The refused load from a fresh view has no such doubt.

The supporting changes are small. The comment over the page server names the two new pages, the comment over the owner mentions the addresses, and the opening comment says what the suite now covers. `waitForTitle` sits beside `waitFor`, since three tests need it. The new cases rest on the fixture's own waiting helpers, so none of them sleeps for a fixed time.

@@ -1,6 +1,7 @@
 // The web view on Qt WebEngine, offscreen: no engine until a real page is loaded, a page from a
-// local server completes, a page's own move asks its owner first, and the view lies on the
-// stage in its viewport.
+// local server completes, a page's own move asks its owner first and is told of once made, a
+// load can fail, be repeated or be replaced by the next one, and the view lies on the stage in
+// its viewport.
 #include "ui/layout/group.h"
 #include "ui/web/stage_web_view.h"
 
@@ -29,6 +30,7 @@
 
 // Pages: /page moves itself to /next, /moves?to=<address> to the address and /blob to a page it
 // makes, each when the test runs its move() (see web_navigations.h); /hang's move() never ends.
+// /visits has the number of requests for it in its title; /silent is never answered.
 struct PageServer {
     QList<QByteArray> requested;
     devservice::HttpServer server{[this](const HttpRequest& r, std::shared_ptr<HttpReply> reply) {
@@ -44,6 +46,13 @@
                          " location.href = URL.createObjectURL(new Blob("
                          "['<html><body>made</body></html>'], {type: 'text/html'})); }"
                          "</script></body></html>"});
+        } else if (r.path == "/visits") {
+            reply->send({200, "text/html",
+                         "<html><head><title>visit " +
+                             QByteArray::number(requested.count(r.path)) +
+                             "</title></head><body>visits</body></html>"});
+        } else if (r.path == "/silent") {
+            // No answer: the load stays under way until the client loads something else.
         } else if (r.path == "/hang") {
             reply->send({200, "text/html",
                          "<html><body>hung<script>function move() { for (;;) {} }"
@@ -62,10 +71,12 @@
     }
 };
 
-// The owner: records the view's events; may keep pages where they are.
+// The owner: records the view's events and, apart from them, the addresses the view says it has
+// changed to; may keep pages where they are.
 struct Owner : QObject {
     StageWebView view;
     QStringList events;
+    QStringList addresses;
     bool keepPages = false;
     Owner() {
         view.addEventListener(StageWebView::COMPLETE, this,
@@ -75,12 +86,22 @@
         view.addEventListener(
             LocationChangeEvent::LOCATION_CHANGING, this, [this](runtime::Event& e) {
                 auto& c = static_cast<LocationChangeEvent&>(e);
-                const QUrl url(c.location());
-                events << u"changing "_s +
-                              (url.scheme().startsWith(u"http"_s) ? url.path() : c.location());
+                events << u"changing "_s + shortAddress(c.location());
                 if (keepPages)
                     e.preventDefault();
             });
+        view.addEventListener(
+            LocationChangeEvent::LOCATION_CHANGE, this, [this](runtime::Event& e) {
+                addresses << shortAddress(static_cast<LocationChangeEvent&>(e).location());
+            });
+    }
+    // The path of a web address; any other address whole.
+    static QString shortAddress(const QString& location) {
+        const QUrl url(location);
+        return url.scheme().startsWith(u"http"_s) ? url.path() : location;
+    }
+    bool waitForTitle(const QString& title) {
+        return testing_support::waitUntil([&] { return view.title() == title; });
     }
     bool waitFor(const QString& event, int count = 1) {
         return testing_support::waitUntil([&] { return events.count(event) >= count; });
@@ -119,6 +140,7 @@
     ASSERT_TRUE(testing_support::settleEventLoop());
     EXPECT_EQ(pages.requested, QList<QByteArray>({"/page"})); // the move was refused
     EXPECT_EQ(QUrl(owner.view.location()).path(), u"/page"_s);
+    EXPECT_FALSE(owner.addresses.contains(u"/next"_s)); // nor was it told of as made
 
     const double ratio = stage.devicePixelRatioF();
     owner.view.setViewPort(QRect(0, int(44 * ratio), int(320 * ratio), int(436 * ratio)));
@@ -135,6 +157,8 @@
     ASSERT_TRUE(owner.waitFor(u"complete"_s, 2)); // the page, then the page it moved to
     EXPECT_EQ(owner.events.count(u"changing /next"_s), 1);
     EXPECT_TRUE(pages.requested.contains("/next"));
+    EXPECT_TRUE(
+        testing_support::waitUntil([&] { return owner.addresses.contains(u"/next"_s); }));
     EXPECT_EQ(QUrl(owner.view.location()).path(), u"/next"_s);
 
     owner.view.setStage(nullptr);
@@ -162,6 +186,94 @@
         return !QFileInfo::exists(u"/proc/%1"_s.arg(hungProcess));
     })) << "the hung page's process "
         << hungProcess << " still runs";
+}
+
+// A page that moves on and on: the owner is asked before each move and told of each new address,
+// in the order of the moves.
+TEST(StageWebView, EachMoveIsAskedAboutAndToldOfInOrder) {
+    PageServer pages;
+    Owner owner;
+    owner.view.loadURL(pages.url("/moves?to=/page"));
+    testing_support::WebNavigations navigations(owner.view.displayWidget());
+    ASSERT_TRUE(owner.waitFor(u"complete"_s));
+    navigations.runScript(u"move()"_s);
+    ASSERT_TRUE(owner.waitFor(u"complete"_s, 2));
+    navigations.runScript(u"move()"_s);
+    ASSERT_TRUE(owner.waitFor(u"complete"_s, 3));
+    EXPECT_EQ(owner.events, QStringList({u"complete"_s, u"changing /page"_s, u"complete"_s,
+                                         u"changing /next"_s, u"complete"_s}));
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return owner.addresses.contains(u"/next"_s); }));
+    ASSERT_TRUE(owner.addresses.contains(u"/page"_s));
+    EXPECT_LT(owner.addresses.indexOf(u"/page"_s), owner.addresses.indexOf(u"/next"_s));
+}
+
+// A refused connection is an error, not a complete page, and keeps nothing from the next load:
+// the same address completes once the server is back.
+TEST(StageWebView, AFailedLoadIsAnErrorAndTheNextLoadCompletes) {
+    PageServer pages;
+    const quint16 port = pages.server.port();
+    const QString address = pages.url("/visits"); // a closed server has no port to name
+    pages.server.close();
+
+    Owner owner;
+    owner.view.loadURL(address);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !owner.events.isEmpty(); }));
+    EXPECT_EQ(owner.events, QStringList{u"error"_s});
+    EXPECT_TRUE(owner.view.engineStarted()); // the server failed, not the engine
+    EXPECT_TRUE(pages.requested.isEmpty());
+
+    ASSERT_TRUE(pages.server.listen(port));
+    owner.view.loadURL(address);
+    ASSERT_TRUE(owner.waitFor(u"complete"_s));
+    EXPECT_TRUE(owner.waitForTitle(u"visit 1"_s));
+    EXPECT_EQ(QUrl(owner.view.location()).path(), u"/visits"_s);
+}
+
+// A reload asks the server again, and the new answer is what the view shows.
+TEST(StageWebView, AReloadFetchesThePageAgain) {
+    PageServer pages;
+    Owner owner;
+    owner.view.loadURL(pages.url("/visits"));
+    ASSERT_TRUE(owner.waitFor(u"complete"_s));
+    ASSERT_TRUE(owner.waitForTitle(u"visit 1"_s));
+    owner.view.reload();
+    ASSERT_TRUE(owner.waitFor(u"complete"_s, 2));
+    EXPECT_TRUE(owner.waitForTitle(u"visit 2"_s));
+    EXPECT_EQ(QUrl(owner.view.location()).path(), u"/visits"_s);
+}
+
+// Once a page has moved itself, a reload is of the page it moved to, not of the client's.
+TEST(StageWebView, AReloadStaysWhereThePageMoved) {
+    PageServer pages;
+    const QByteArray first = "/moves?to=/visits";
+    Owner owner;
+    owner.view.loadURL(pages.url(first.constData()));
+    testing_support::WebNavigations navigations(owner.view.displayWidget());
+    ASSERT_TRUE(owner.waitFor(u"complete"_s));
+    navigations.runScript(u"move()"_s);
+    ASSERT_TRUE(owner.waitFor(u"complete"_s, 2));
+    ASSERT_TRUE(owner.waitForTitle(u"visit 1"_s));
+    owner.view.reload();
+    ASSERT_TRUE(owner.waitFor(u"complete"_s, 3));
+    EXPECT_TRUE(owner.waitForTitle(u"visit 2"_s));
+    EXPECT_EQ(pages.requested.count(first), 1);
+}
+
+// A load the server never answers is not complete, and the client's next load replaces it.
+TEST(StageWebView, TheClientsNextLoadReplacesAnUnansweredOne) {
+    PageServer pages;
+    Owner owner;
+    owner.view.loadURL(pages.url("/silent"));
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return pages.requested.contains("/silent"); }));
+    EXPECT_EQ(owner.events.count(u"complete"_s), 0);
+
+    owner.view.loadURL(pages.url("/next"));
+    ASSERT_TRUE(owner.waitFor(u"complete"_s));
+    EXPECT_EQ(QUrl(owner.view.location()).path(), u"/next"_s);
+    ASSERT_TRUE(testing_support::settleEventLoop());
+    EXPECT_EQ(owner.events.count(u"complete"_s), 1);
 }
 
 // Records the addresses the desktop would have been asked to open.
@@ -193,6 +305,7 @@
         ASSERT_TRUE(navigations.waitForEnd([&](const QUrl& url) { return url == QUrl(target); }));
         ASSERT_TRUE(testing_support::settleEventLoop());
         EXPECT_EQ(QUrl(owner.view.location()).path(), u"/moves"_s);
+        EXPECT_FALSE(owner.addresses.contains(target));
     }
     EXPECT_EQ(desktop.opened, QStringList());
     QDesktopServices::unsetUrlHandler(u"mailto"_s);
@@ -215,6 +328,7 @@
         EXPECT_EQ(owner.events.filter(u"changing blob:"_s).size(), 1)
             << owner.events.join(u", "_s).toStdString();
         EXPECT_EQ(QUrl(owner.view.location()).path(), u"/blob"_s);
+        EXPECT_EQ(owner.addresses.filter(u"blob:"_s), QStringList());
     }
 
     QTemporaryDir dir;
